When the notes from the import test do not match, the failure report is unusable. EXPECT_EQ prints about 1.4 MB of text twice and compares the two line by line, which can exhaust memory before anything is reported. A mismatch should give a short report showing where the notes first differ, with the expected and actual line there. The check must stay byte-exact.

The test compares the whole standard error of vorngen with the expected text through EXPECT_EQ on two std::string values. That is cheap while they are equal. When they differ, GoogleTest prints both values in full and, because they span several lines, also builds a unified diff. Its edit-distance step keeps a table with one cell per pair of lines. The test's own comment puts the notes at about 1.4 MB, which I take to be some 20,000 lines, so the table has around 400 million cells. At eight bytes per cost, that is about 3.2 GB before the table of moves is counted. One wrong character in one note could therefore get the test killed for memory instead of naming the note.

The neighbouring check on exitCode already limits what it prints to 200 characters of run.err, so a bounded report fits this test. The support header offers SameBytes, which reports both sizes and the first difference in hex. It would solve the memory problem, but these notes are plain text, and whoever reads the failure wants to see which note is wrong. I therefore prefer a small local helper, SameNotes, that finds the first difference and quotes the line around it from both texts. Shrinking the input would also make the diff affordable, but it would weaken the write count check, which depends on there being many notes.

SameNotes first tests full equality, so it accepts exactly what EXPECT_EQ accepts. Otherwise std::mismatch, given both end iterators, yields the number of equal leading bytes. The two texts agree up to that point, so the line containing the difference starts at the same offset in both, and one search backwards for a newline serves both. That work is linear in the size of the text and needs no table.

Take "a\nb\n" as expected and "a\nc\n" as actual. Today both strings are printed whole, followed by a diff, which is harmless at this size but not at 1.4 MB. With SameNotes, the report names line 2 after 2 equal bytes and quotes "b\n" against "c\n". If the actual text is only "a\n", the texts again agree for 2 bytes, and the report quotes "b\n" against an empty string, so truncated output is recognisable. An entirely empty actual text is reported at line 1 after 0 equal bytes.

A missing final newline needs care: "a\n" and "a" would look identical if the quoted line left out its newline. I include the newline in the quote and pass the line through PrintToString, which shows it as an escape. Each quote is capped at 201 characters, so a text without newlines cannot flood the report either. A difference further into a very long line may fall outside the quote, but the equal byte count and both sizes still locate it. The test should keep pinning the exact text, and the exit status and write count checks stay as they are.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -51,6 +53,29 @@
     return run;
 }
 
+// Equal notes, or a report of the first line that differs. EXPECT_EQ would print both texts
+// whole and diff some 20,000 lines of each against the other's, which takes gigabytes.
+::testing::AssertionResult SameNotes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto equal = static_cast<std::size_t>(differ.first - expected.begin());
+    // The texts are the same up to there, so the line starts at the same place in both
+    // (at 0 when no line break comes before it: npos + 1).
+    const std::size_t start = equal == 0 ? 0 : expected.rfind('\n', equal - 1) + 1;
+    const auto line = 1 + std::count(expected.begin(), differ.first, '\n');
+    // The line with its break, so that a missing break shows; cut when it is very long.
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t length = std::min<std::size_t>(text.find('\n', start) - start, 200);
+        return ::testing::PrintToString(text.substr(start, length + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "the notes differ at line " << line << ", after " << equal << " equal bytes ("
+           << expected.size() << " bytes expected, " << actual.size() << " written)\n"
+           << "  expected: " << quoted(expected) << "\n"
+           << "  actual:   " << quoted(actual);
+}
+
 TEST(ImportNotes, ManyGapsAreWrittenInBlocks) {
     ScratchDir scratch;
     // Keys 0, 2, 4, ...: a gap before every key but the first.
@@ -69,7 +94,7 @@
 
     const ImportRun run = Import(scratch / "gaps.reg", scratch / "err.txt");
     EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 200);
-    EXPECT_EQ(run.err, expected);
+    EXPECT_TRUE(SameNotes(expected, run.err));
     if (run.writeCalls < 0) GTEST_SKIP() << "/proc/<pid>/io cannot be read here";
     // About 1.4 MB of notes: a few dozen blocks at most, where a write for each piece of
     // each note would be 100,000.
